When ZoPathRenderArrowHead gets a start template that cannot be measured, such as one with a single node, it returns 0 even if a usable end template is also passed. It should use the end template then, with or without a path, so that one bad template does not suppress the other head.

ZoPathRenderArrowHead takes two templates and uses at most one per call. In render_head the choice depends only on fit.start and on startTemplate being non-null, and the chosen template is measured afterwards. If that measurement is not usable, the function returns 0 and never considers endTemplate. The branch for a null path has the same weakness: it picks startTemplate whenever the pointer is set and returns 0 when s.usable is false. A start template that can never produce a head therefore blocks a good end template, although a null start template would let it through.

I make usability part of the choice. The start template is measured first, if its head fits, and the end template is measured only when the start one gives nothing usable. TemplateShape already carries the usable flag, so I need no second validity test. Measuring a null template is already an accepted case, because the null-path branch does it today when both templates are null. I therefore pass nullptr to measure for a head that does not fit, and the existing check on shape.usable also covers the case where neither head is available. atStart has to follow the same decision, because end_direction uses it to select the end of the line. Otherwise the end template would be drawn at the first point.

Take a null path, a start template with one node, and an end template with half base 2 and half height 3. The present code returns 0, and the new code returns 66. With a line on which both heads fit and the same two templates, the present code returns 0 before rendering, while the new code goes on with the end template at the line's last point. A usable start template still wins whenever its head fits, and a call with only an unusable start template still returns 0.

The visible difference is for a caller that passes both templates: it can now get the end head where it got 0 before. The arrows command passes one template per call with nullptr for the other, so its results do not change. A test should pin the value 66, check that the fallback head lands at the line's last point, and check that two unusable templates still give 0.

@@ -47,16 +47,19 @@
 }
 
 // Renders at most one head per call into mask, through ZoPathToPartialBuf. The start head is used
-// when it fits and a start template is given; otherwise the end head is used when it fits.
+// when it fits and a usable start template is given; otherwise the end head is used when it fits
+// and its template is usable.
 uint32_t render_head(ZoPath* line, ZoPath* startTemplate, ZoPath* endTemplate, double width,
                      uint8_t* mask, int64_t origin, uint32_t aaMode) {
   const ZoPathOutlineInfo* info = info_of(line);
   if (info == nullptr || mask == nullptr) return 0;
   ArrowFit fit = fit_arrows(line, *info);
-  bool atStart = fit.start && startTemplate != nullptr;
-  ZoPath* templ = atStart ? startTemplate : fit.end ? endTemplate : nullptr;
-  if (templ == nullptr) return 0;
-  TemplateShape shape = measure(templ);
+  // A start template that cannot be measured counts as none given, so it never blocks the end
+  // head. A null template measures as unusable.
+  TemplateShape shape = measure(fit.start ? startTemplate : nullptr);
+  bool atStart = shape.usable;
+  if (!atStart) shape = measure(fit.end ? endTemplate : nullptr);
+  ZoPath* templ = atStart ? startTemplate : endTemplate;
   PointDB direction{}, endPoint{};
   if (!shape.usable || !end_direction(line, !atStart, &direction, &endPoint)) return 0;
   // The template's half base is stretched to width: width 4 over half base 2 gives scale 2. Zero,
@@ -141,7 +144,9 @@
                                       double width, uint8_t* mask, int64_t origin,
                                       uint32_t aaMode) {
   if (path == nullptr) {
-    TemplateShape s = measure(startTemplate != nullptr ? startTemplate : endTemplate);
+    // The same preference as with a path: the end template stands in for an unusable start one.
+    TemplateShape s = measure(startTemplate);
+    if (!s.usable) s = measure(endTemplate);
     // With no path, this returns half base times 99 over half height, truncated: half base 2 and
     // half height 3 give 66.
     return s.usable ? static_cast<uint32_t>(s.halfBase * 99.0 / s.halfHeight) : 0;
